The EncoderWorker tests judge a finished file mostly by counting. The drain test queues ten frames of different grey levels, yet it would still pass if those pictures came out swapped or if one was written twice in place of another. We want the tests to confirm that finished files hold the right pictures in the order they were queued: after a drain, through a very small queue, across a pause, after a timed-out frame is offered again, and when a worker is restarted for a second file. A scrambled export is useless even when its frame count is right.

The drain test queues ten frames with levels 40 + 15 * i, so from 40 to 175, and its comment says this makes each frame's content different. Nothing after the stop uses that difference. The checks near the end look at `queuedFrames()`, `running` and the packet count that `ReadVideoInfo` returns. A count of 10 says that ten pictures were written, but not which ten or in what order.

Suppose the worker handed the frames with levels 85 and 100 to the encoder in the wrong order. There would still be ten packets, so the present check passes. The same holds if the frame at 85 were encoded twice and the one at 100 were lost. For a class whose whole job is to carry frames from one thread to another, those are the faults I most want a test to catch.

The means to look inside the file already exist. `DecodeLuma` comes from the same test header as `ReadVideoInfo` and returns the luma of every decoded frame, scaled to 8 bits. `frame(level)` builds a uniform picture through `MakeUniformFrame`, whose level is on the same 8-bit scale. So I can compare each decoded picture with the level that was pushed, without any new support code outside this file.

I put the comparison into one helper, `expectGreyLevels`, which takes a path and the expected levels. It first asserts that the number of decoded pictures equals the number of levels, and only then goes through them by index. That order matters, because a short file must give a clear failure and not an index past the end of the vector. `SCOPED_TRACE` adds the path, which helps in the restart test, where two files are checked one after the other.

The comparison cannot be exact, because H.264 at a bit rate is lossy. I allow 7 levels either way. The closest two levels in any of these sequences are the 15 apart in the drain test, so 7 is less than half the smallest step and a picture cannot pass for its neighbour. For an expected 100, a decoded 107 is accepted and a decoded 85 is not. Flat 64x48 pictures at 1 Mbit/s should probably land much closer than that, so the tolerance leaves room for encoder settings.

One sample per picture is enough, because the source pictures are uniform. I take the centre, at (32, 24) for these dimensions, and assert the width and height before reading it. Comparing all 3072 luma samples would mostly test libx264 rather than the worker, and a failure would print a flood of lines. What I want to identify is the picture, and the centre sample does that.

In the drain test the expected list is written out: 40, 55, 70 and so on to 175. With the swap described earlier, the picture at index 3 decodes to about 100 where 85 is expected, and the one at index 4 to about 85 where 100 is expected. Both differences are about 15, so both comparisons fail and name their index. The packet check stays, because it reads the container without decoding and so helps to tell a muxing problem from a content problem.

The drain test fills the queue while the worker is paused, so the producer and the encode thread never exchange frames at the same time. I therefore want a case with a capacity of 1 and a running encode thread. A push into a full queue has to wait for a frame to be taken, which makes the hand-over happen again and again. I push 24 frames, each with a timeout of 10 seconds, and check that `maxQueueDepth` is 1 before comparing the file.

For that case rising levels are not ideal, since 24 distinct steps would have to be small. I use a repeating cycle of 40, 130, 85 and 175 instead. Neighbours in it differ by at least 45, including the step from 175 back to 40. A swap of two neighbours, or a frame written twice in place of the next one, therefore gives a difference far above 7. The cycle repeats every four frames, but losing a whole cycle changes the count, which the helper asserts first.

A pause in the middle of an export is a different situation from a pause before the first frame. Frames may be in the queue or in the encode thread's hands when it arrives, and new ones keep coming while nothing is taken. I push twelve frames, pausing before the fifth and resuming before the ninth. The capacity is 16, so there is room for all twelve even if nothing has been encoded yet. No push has to wait, `queueFullWaits` must stay at 0, and the result does not depend on timing.

The timeout test shows that a refused frame keeps its `data` pointer, and then it stops. That pointer is only useful if the caller can offer the frame again, which the test never tries. Giving the refused frame the level 160, resuming the worker and pushing the same object once more covers this. The queued frame has the default level 100, so the file must decode to 100 and then 160. Under the present lines the second frame is simply dropped at the end of the test, so nothing is said about its content.

The retry must come after the check that `queueFullWaits` is 0. Once the worker is resumed, the second push may find the queue still full, wait for room and then be accepted, and the header's counter for such waits may rise. I make no claim about the counter after that point, because its value depends on how fast the encode thread takes the first frame. The generous timeout of 10 seconds is there for a loaded machine.

The restart test has a similar gap. It checks that `encodedFrames` returns to 0 and that the second file has two packets, but both frames have the same level as the one in the first file. A stale frame replacing a new one would go unnoticed. With levels 40 and 160 in the second file, a leftover picture at 100 is 60 away from either and fails. I also decode the first file and expect the single level 100, which shows that the second start did not disturb it.

All the decoding happens after `stop(true)`, since an MP4 file needs its index before it can be read. No existing check is loosened: the counts, the timing bound and the pointer check keep their values. The only other needs are the `<vector>` header and a using declaration for `DecodeLuma`. I leave the abandoned-export case alone, because that file is not meant to be readable and has no pictures to compare.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/core/encoder/support_state_scope.h"
 #include "tests/core/encoder/video_readback.h"
 #include "tests/support/temp_dir.h"
 
 using namespace quorvex::core;
+using quorvex::test::DecodeLuma;
 using quorvex::test::MakeUniformFrame;
 using quorvex::test::ReadVideoInfo;
 using quorvex::test::SupportStateScope;
@@ -40,6 +42,32 @@
 
 // The layout is the one the worker negotiates with libx264, as the first test checks.
 RGBFrame frame(int level = 100) { return MakeUniformFrame(kRGBFrameYUV420P, kW, kH, level); }
+
+// The encoder is lossy, so a decoded level may be a little off. The levels compared in one file
+// are at least 15 apart; staying under half of that keeps a picture from passing for its neighbour.
+constexpr int kLevelTolerance = 7;
+
+// Decodes a finished file and compares its pictures, in order, with the grey levels pushed. The
+// centre sample stands for the whole picture, because frame() makes uniform ones.
+void expectGreyLevels(const std::filesystem::path& path, const std::vector<int>& levels) {
+    SCOPED_TRACE(path.string());
+    const auto pictures = DecodeLuma(path.string());
+    ASSERT_EQ(pictures.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(pictures[i].width, kW);
+        ASSERT_EQ(pictures[i].height, kH);
+        EXPECT_NEAR(pictures[i].at(kW / 2, kH / 2), levels[i], kLevelTolerance) << "picture " << i;
+    }
+}
+
+// Grey levels whose neighbours are at least 45 apart, so a swapped or repeated picture shows
+// however long the sequence is.
+std::vector<int> cyclingLevels(int count) {
+    static constexpr int kCycle[] = {40, 130, 85, 175};
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(kCycle[i % 4]);
+    return levels;
+}
 
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -162,7 +190,7 @@
     worker.pause();
     ASSERT_TRUE(worker.pushFrame(frame(), nullptr, 1000));
     const auto start = Clock::now();
-    RGBFrame f = frame();
+    RGBFrame f = frame(160);
     EXPECT_FALSE(worker.pushFrame(std::move(f), nullptr, 150));
     // The bound is 10 ms under the requested 150, as slack for timer rounding; msSince also cuts
     // off fractions.
@@ -170,7 +198,13 @@
     EXPECT_TRUE(f.data);
     // Only a wait that ends with the frame accepted is counted, so a timeout leaves this at 0.
     EXPECT_EQ(worker.queueFullWaits, 0);
-    EXPECT_TRUE(worker.stop(true));
+    // The refused frame is still whole: offered again once the queue moves, it follows the frame
+    // that was in its way. This push may have to wait, so the counter is not checked after it.
+    worker.resume();
+    EXPECT_TRUE(worker.pushFrame(std::move(f), nullptr, 10000));
+    EXPECT_TRUE(worker.stop(true));
+    EXPECT_EQ(worker.encodedFrames, 2);
+    expectGreyLevels(dir / "a.mp4", {100, 160});
 }
 
 // After resume the blocked producer gets in as soon as the encode thread takes a frame, and the
@@ -198,12 +232,45 @@
     EXPECT_EQ(worker.encodedFrames, 3);
 }
 
+// With room for a single frame, a push has to wait whenever the frame before it has not been taken
+// yet, so the hand-over between the two threads is repeated all through the export.
+TEST_F(WorkerTest, FramesKeepTheirOrderThroughAQueueOfOne) {
+    EncoderWorker worker;
+    const auto path = dir / "order.mp4";
+    ASSERT_TRUE(worker.start(settingsAt(path), 1));
+    const std::vector<int> levels = cyclingLevels(24);
+    for (int level : levels) ASSERT_TRUE(worker.pushFrame(frame(level), nullptr, 10000));
+    EXPECT_EQ(worker.maxQueueDepth, 1u);
+    EXPECT_TRUE(worker.stop(true));
+    EXPECT_EQ(worker.encodedFrames, 24);
+    expectGreyLevels(path, levels);
+}
+
+// A pause that arrives while frames are under way, with more pushed during it and after it.
+TEST_F(WorkerTest, PauseInTheMiddleKeepsEveryFrameInOrder) {
+    EncoderWorker worker;
+    const auto path = dir / "paused.mp4";
+    // The capacity exceeds the twelve frames, so no push has to wait even while paused.
+    ASSERT_TRUE(worker.start(settingsAt(path), 16));
+    const std::vector<int> levels = cyclingLevels(12);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) worker.pause();
+        if (i == 8) worker.resume();
+        ASSERT_TRUE(worker.pushFrame(frame(levels[i]), nullptr, 1000));
+    }
+    EXPECT_EQ(worker.queueFullWaits, 0);
+    EXPECT_TRUE(worker.stop(true));
+    EXPECT_EQ(worker.encodedFrames, 12);
+    expectGreyLevels(path, levels);
+}
+
 TEST_F(WorkerTest, StopTrueDrainsTheQueueIntoAFinishedFile) {
     EncoderWorker worker;
     const auto path = dir / "drain.mp4";
     ASSERT_TRUE(worker.start(settingsAt(path), 16));
     worker.pause();
-    // Ten grey levels from 40 to 175 make each frame's content different.
+    // Ten grey levels from 40 to 175 make each frame's content different, so the decoded file
+    // shows below which frame ended up where.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(worker.pushFrame(frame(40 + 15 * i), nullptr, 1000));
     EXPECT_EQ(worker.queuedFrames(), 10u);
     EXPECT_TRUE(worker.stop(true));
@@ -214,6 +281,7 @@
     EXPECT_EQ(worker.queuedFrames(), 0u);
     EXPECT_FALSE(worker.running);
     EXPECT_EQ(ReadVideoInfo(path.string()).packets, 10);
+    expectGreyLevels(path, {40, 55, 70, 85, 100, 115, 130, 145, 160, 175});
     // A second stop returns the first one's result.
     EXPECT_TRUE(worker.stop(true));
     // The abandoning form, called after a finished drain, also reports the drain's success.
@@ -288,10 +356,14 @@
     ASSERT_TRUE(worker.start(settingsAt(dir / "two.mp4"), 4));
     // A new start resets the counters, so the frame from the first file is not carried over.
     EXPECT_EQ(worker.encodedFrames, 0);
-    ASSERT_TRUE(worker.pushFrame(frame(), nullptr, 1000));
-    ASSERT_TRUE(worker.pushFrame(frame(), nullptr, 1000));
+    // Both levels are far from the default 100 of the first file's frame, so a leftover picture
+    // could not pass for either.
+    ASSERT_TRUE(worker.pushFrame(frame(40), nullptr, 1000));
+    ASSERT_TRUE(worker.pushFrame(frame(160), nullptr, 1000));
     ASSERT_TRUE(worker.stop(true));
     EXPECT_EQ(ReadVideoInfo((dir / "two.mp4").string()).packets, 2);
+    expectGreyLevels(dir / "one.mp4", {100});
+    expectGreyLevels(dir / "two.mp4", {40, 160});
 }
 
 TEST_F(WorkerTest, DestructorFinishesTheFile) {
